The comparison report draws the two surface names on one centred line and its own path on one right-aligned line, however long they are. Long file names run off both sides of the page, and a path in a deep folder crosses the table frame and can leave the page on the left. Such texts should continue on further lines inside the page and the frame, with the table and picture moving down and the picture staying on the page. A text too long even for a few lines may lose part of its middle, marked by dots. Reports whose names and path fit must look as they do now.

The title's second line is built as "%1 and %2" from `referenceName` and `comparedName` and goes straight to `CentredText` at `h - 100` in 18-point bold. The report path is the last entry of `values` and goes to `RightAlignedText` at `w - 100`, one row below its label. Neither text is measured first. `CentredText` and `RightAlignedText` only promise to place a text by its baseline, so I take it that they do not shorten or break anything.

On a page 595 points wide and 842 high, the path ends at x 495. A path that measures 500 points in 10-point Helvetica therefore starts at x -5. It crosses the left frame rule at x 95, and its first character is off the page. A title 700 points wide starts at -52.5 and ends at 647.5, so it loses its beginning and its end. The file names and the path are the texts whose length the user decides, and they are also what identifies the report.

Three remedies suggest themselves. Shrinking the font keeps everything on one line, but two long file names would soon need a size nobody can read. Cutting the text to one line is simple, but it discards information that would have fitted on the page. Wrapping keeps the text readable and whole in all but extreme cases, and the layout suits it: the table is placed from `a` and the picture from the table, so making room mostly means moving those reference positions. I choose wrapping.

`Report::TextWidth` already gives the width of a text in the current font, so a file-local helper, `WrapText`, can do the work without any change to the wrapper. It takes the longest prefix that fits and looks backwards from its end for a space, slash, backslash, underscore or hyphen to break after. It accepts such a place only in the second half of the prefix. Otherwise a path such as a single slash followed by a very long name would leave the slash alone on its line. When there is no such place, it breaks at the last character that fits, so each pass takes at least one character and the loop always advances.

The break character stays at the end of its line. A reader who joins the lines again gets the exact path, which matters more than the small misalignment a trailing space can cause.

There has to be a limit, because a path can be thousands of characters long and would push the table off the page. I allow three lines for the names and four for the path. If the remainder still does not fit on the last allowed line, that line starts with three dots and shows as much of the end of the text as fits. What gets lost is then in the middle, and the end of a path, which holds the report's file name, survives.

The names may be as wide as `w - 40`, the same width that the picture code already starts from. The path may be `w - 200` wide, so with its right end at `w - 100` its left end never passes x 100, just inside the rule at 95. These limits mean that a title within 20 points of the page edges wraps, although it would just have fitted on the page. A path between 395 and 400 points wide wraps too, instead of almost touching the frame. I accept both, since a text that close to an edge does not really fit.

Further name lines follow at 20 points, the spacing of the existing title lines, and `a` drops by 20 for each of them. The 700-point title becomes two lines at 742 and 722, and `a` becomes 682 instead of 702. The labels and swatches are probably all placed relative to `a`, as the comments on the table suggest, so they should move along. This means `a` can only be computed after the names are wrapped, and the names can only be wrapped after the bold font is set, so the order of those statements has to change.

The path should remain one table cell, so its further lines follow at 12 points without a rule between them. I introduce `bottom` for the lowest rule, which is `a - 165` for a one-line path and 12 points lower for each further line. Eight rules keep their 20-point spacing, and the ninth and both verticals use `bottom`. With `a` at 702, the 500-point path gets baselines at 542 and 530, and the lowest rule moves from 537 to 525.

The picture must then hang from `bottom` and not from `a`. Its top edge at `a - 210` is the same as `bottom - 45`, and the portrait height `0.8f * (a - 230)` is the same as `0.8f * (bottom - 65)` while the path takes one line. In the two-line example, the 1000x2000 picture is 368 points high instead of 377.6, because less height is left under the table.

A picture that is not portrait is sized from the page width alone, so moving it down could push it over the lower edge. A square one is 444 points high on this page and ends at 48 today. I scale a picture down, with its proportions kept, when it would come closer than 40 points to the edge. With the two-line path the room is 440 points, so the square picture becomes 440 by 440 and ends at exactly 40. With one-line texts the room is 452 points, which exceeds 444, so the cap leaves those reports alone.

Failures need some care, because the helper runs even when an earlier step has failed. `TextWidth` answers 0 after an error, and if `AddPage` fails the page width is probably 0 too, which would make the allowed width negative. The wrapping loop therefore also checks `IsOk()`, and the loop that shortens the last line stops at the end of the text. The helper thus always returns at least one line, and the drawing loops still test `ok`, so a failed report stays failed.

Tests should pin down that short names and a short path give the same layout as before, with the lowest rule at `a - 165` and the picture's top at `a - 210`. A long path should give several lines that join back to the path, none starting left of x 100. A name without any break character should still wrap, and an extremely long path should give four lines, the last beginning with the dots and ending in the file name. A square picture under a wrapped path is the case that exercises the lower margin.

@@ -2,7 +2,8 @@
  * Builds the one-page PDF of a surface comparison with the kv::hpdf report wrapper, and names the
  * folder its colour swatches go in. WriteComparisonReport first writes three single-colour JPEG
  * swatches. It then lays out a title, a seven-row table of labels and values framed by rules, the
- * swatches beside the three class rows, and the comparison picture below. Every drawing step is
+ * swatches beside the three class rows, and the comparison picture below. Surface names or a report
+ * path too long for one line are wrapped, and what lies below them moves down. Every drawing step is
  * chained through one flag, so the first failure skips the rest and the result becomes Failed.
  * Once the swatches are written, they are deleted on every path, whether the report is saved or
  * not.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,46 @@
 QString CountText(int64_t part, int64_t count) {
     return QString::asprintf("%lld(%lld%%)", static_cast<long long>(part),
                              static_cast<long long>(part * 100 / count));
+}
+
+// The most lines the surface names and the report path may take; together they leave the picture
+// more than a third of the page's height.
+constexpr int kNameLines = 3;
+constexpr int kPathLines = 4;
+
+// The text in lines no wider than width in the report's current font, at least one and at most
+// maxLines. A line ends after a space or a separator of file names when one lies in its second
+// half, otherwise at the last character that fits; no character is dropped at a break. When the
+// text needs more lines, the last one is "..." and as much of the text's end as fits.
+QStringList WrapText(kv::hpdf::Report& pdf, const QString& text, float width, int maxLines) {
+    const QString breaks = QStringLiteral(" /\\_-");
+    const QString dots = QStringLiteral("...");
+    QStringList lines;
+    QString rest = text;
+    while (pdf.IsOk() && lines.size() < maxLines - 1 && pdf.TextWidth(rest) > width) {
+        int fits = 1;
+        while (fits < rest.size() && pdf.TextWidth(rest.left(fits + 1)) <= width) {
+            ++fits;
+        }
+        int cut = fits;
+        while (cut > fits / 2 && !breaks.contains(rest.at(cut - 1))) {
+            --cut;
+        }
+        if (cut <= fits / 2) {
+            cut = fits;
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (pdf.TextWidth(rest) > width) {
+        int skipped = 1;
+        while (skipped < rest.size() && pdf.TextWidth(dots + rest.mid(skipped)) > width) {
+            ++skipped;
+        }
+        rest = dots + rest.mid(skipped);
+    }
+    lines << rest;
+    return lines;
 }
 
 }  // namespace
@@ -63,12 +105,18 @@
     bool ok = pdf.AddPage();
     const float w = pdf.PageWidth();
     const float h = pdf.PageHeight();
-    // Top of the table: with a page height of 842, a is 702, the first row lies at 682 and the
-    // seventh label at 562.
-    const float a = std::floor(h - 140.0f);
     ok = ok && pdf.SetFont("Helvetica-Bold", 18) &&
-         pdf.CentredText(h - 80, QStringLiteral("Report of the comparison between:")) &&
-         pdf.CentredText(h - 100, QStringLiteral("%1 and %2").arg(data.referenceName, data.comparedName));
+         pdf.CentredText(h - 80, QStringLiteral("Report of the comparison between:"));
+    const QStringList names =
+        WrapText(pdf, QStringLiteral("%1 and %2").arg(data.referenceName, data.comparedName), w - 40,
+                 kNameLines);
+    for (int i = 0; i < names.size() && ok; ++i) {
+        ok = pdf.CentredText(h - 100 - 20 * i, names[i]);
+    }
+    // Top of the table, 20 points lower for each further line of names: with a page height of 842
+    // and the names on one line, a is 702, the first row lies at 682 and the seventh label at 562.
+    const int furtherNameLines = static_cast<int>(names.size()) - 1;
+    const float a = std::floor(h - 140.0f - 20 * furtherNameLines);
     const QString labels[7] = {
         QStringLiteral("Number of compared points:"),
         QString::asprintf("Points with difference below %.2lf m:", s.value1),
@@ -90,28 +138,36 @@
     // A zero count becomes one only as a divisor, so the percentages never divide by zero; the
     // first row still shows the real count.
     const int64_t n = st.count > 0 ? st.count : 1;
-    const QString values[7] = {
+    const QString values[6] = {
         QString::number(st.count),
         CountText(st.below, n),
         CountText(st.between, n),
         CountText(st.above, n),
         QString::asprintf("%.4lf m", st.mean),
         QString::asprintf("%.4lf m", st.deviation),
-        reportPath,
     };
     ok = ok && pdf.SetFont("Helvetica", 10);
-    for (int i = 0; i < 7 && ok; ++i) {
-        // The last value, the report path, is placed one row below its label, at a-160.
-        ok = pdf.RightAlignedText(w - 100, a - 20 * (i + 1) - (i == 6 ? 20 : 0), values[i]);
-    }
+    for (int i = 0; i < 6 && ok; ++i) {
+        ok = pdf.RightAlignedText(w - 100, a - 20 * (i + 1), values[i]);
+    }
+    // The seventh value, the report path, starts one row below its label, at a-160; its further
+    // lines follow 12 points apart in the same cell.
+    const QStringList pathLines = WrapText(pdf, reportPath, w - 200, kPathLines);
+    for (int i = 0; i < pathLines.size() && ok; ++i) {
+        ok = pdf.RightAlignedText(w - 100, a - 160 - 12 * i, pathLines[i]);
+    }
+    // The lowest rule of the table: a-165 when the path takes one line.
+    const int furtherPathLines = static_cast<int>(pathLines.size()) - 1;
+    const float bottom = a - 165 - 12 * furtherPathLines;
     std::vector<kv::hpdf::Line> rules;
-    // Nine horizontal rules, 20 points apart from a-5 down to a-165, and two verticals at both
-    // ends frame the table.
-    for (int i = 0; i < 9; ++i) {
+    // Eight horizontal rules, 20 points apart from a-5 down to a-145, a ninth at the bottom, and
+    // two verticals at both ends frame the table.
+    for (int i = 0; i < 8; ++i) {
         rules.push_back({95, a - 5 - 20 * i, w - 95, a - 5 - 20 * i});
     }
-    rules.push_back({95, a - 5, 95, a - 165});
-    rules.push_back({w - 95, a - 5, w - 95, a - 165});
+    rules.push_back({95, bottom, w - 95, bottom});
+    rules.push_back({95, a - 5, 95, bottom});
+    rules.push_back({w - 95, a - 5, w - 95, bottom});
     ok = ok && pdf.Rules(1, rules);
 
     kv::hpdf::Image picture;
@@ -119,18 +175,25 @@
     if (ok) {
         float drawnWidth = 0.0f;
         float drawnHeight = 0.0f;
-        // A portrait picture gets 80% of the height left under the table (a-230); any other gets
-        // 80% of the page width less 40. With a at 702 and a 1000x2000 picture, the drawn size is
-        // 188.8 by 377.6.
+        // A portrait picture gets 80% of the height left under the table (bottom-65); any other
+        // gets 80% of the page width less 40. With bottom at 537 and a 1000x2000 picture, the
+        // drawn size is 188.8 by 377.6.
         if (picture.height > picture.width) {
-            drawnHeight = 0.8f * (a - 230);
+            drawnHeight = 0.8f * (bottom - 65);
             drawnWidth = drawnHeight * picture.width / picture.height;
         } else {
             drawnWidth = 0.8f * (w - 40);
             drawnHeight = drawnWidth * picture.height / picture.width;
         }
-        // The picture is centred horizontally, with its top edge at a-210.
-        ok = pdf.DrawImage(picture, (w - drawnWidth) / 2, a - 210 - drawnHeight, drawnWidth, drawnHeight);
+        // The picture is centred horizontally, with its top edge 45 points under the table. Under
+        // a table that wrapped texts moved down, it shrinks to stay 40 points above the page's end.
+        const float top = bottom - 45;
+        const float room = top - 40;
+        if (drawnHeight > room) {
+            drawnWidth *= room / drawnHeight;
+            drawnHeight = room;
+        }
+        ok = pdf.DrawImage(picture, (w - drawnWidth) / 2, top - drawnHeight, drawnWidth, drawnHeight);
     }
     ReportResult result = ReportResult::Written;
     if (!ok) {
